Text that writeGhostscriptPdf() is given does not survive beyond ASCII. An accented letter such as "é" comes out as a different glyph, and a dash or curly quote comes out as a question mark, with no error either way. Tests therefore cannot use this producer for the kind of text that real documents contain. Latin-1 letters and signs, en and em dashes, curly quotes, bullets and ellipses should appear on the page as written. Plain ASCII text must be drawn exactly as it is now, and still without any space characters.

The text reaches Ghostscript through postScriptString(), which walks over text.toLatin1() and wraps the bytes in a PostScript string literal. The caller then puts the show operator after it. That conversion is lossy in one way, and the font is mismatched in another, so there are two separate causes behind the wrong output.

The first cause is the font's encoding. The page program selects its font with /Times-Roman findfont 12 scalefont setfont and never re-encodes it, so show interprets each byte through the font's built-in encoding, which is Adobe's StandardEncoding. That table matches Latin-1 closely enough in ASCII but mostly disagrees above it. Latin-1 puts "é" at 233, while StandardEncoding has Oslash at 233, so "café" is sent as "caf" plus byte 233 and is drawn as "cafØ". Nothing fails, and a test would only see an odd word read back.

The second cause is toLatin1() itself. A character that Latin-1 does not contain becomes "?". The range "1914–1918" with an en dash is therefore emitted as (1914?1918) show, and the dash is lost before Ghostscript runs. Curly quotes, em dashes, bullets and ellipses meet the same fate, although Times-Roman has glyphs for them.

The drawing loop already contains the right tool. It draws the ligature with /fi glyphshow, which selects a glyph by name and bypasses the encoding altogether, and it advances the current point just as show does. I extend that idea to the characters that show cannot handle. A small function, glyphOperand(), returns the PostScript code that pushes a glyph name, or an empty array when the character should go through show. A second function, showText(), collects ordinary characters into runs and breaks a run only where a named glyph is needed.

For Latin-1 I do not want to type out almost a hundred glyph names. PostScript Level 2 has the array ISOLatin1Encoding, which maps Latin-1 codes to names, so the operand can be "ISOLatin1Encoding 233 get" for "é". The typographic characters have no place in that array, so they need a short switch from code point to name: endash, emdash, the four curly quotes, bullet and ellipsis.

The obvious alternative is to re-encode the whole font with ISOLatin1Encoding and keep using show. I reject it because it touches ASCII as well: that encoding has minus at the code of the ordinary hyphen, so hyphenated words would start to read differently. It would also still leave the dashes and curly quotes unsolved. Drawing only the affected characters by name confines the change to text that comes out wrong today.

With the new code "café" becomes (caf) show ISOLatin1Encoding 233 get glyphshow, and "1914–1918" becomes (1914) show /endash glyphshow (1918) show. A plain word such as "meeting" never leaves the run, so it yields (meeting) show followed by a space, byte for byte what the loop emits now. The ligature combines with this without special care, because each part around "fi" is passed to showText() on its own: for "fiancé" the loop writes /fi glyphshow, then (anc) show, then the named "é".

A few boundaries need care. The Latin-1 range starts just above 0xA0, because ISOLatin1Encoding maps the no-break space to the space glyph, and the helper promises that no space character is drawn. The no-break space therefore stays in the show run as it does now, as do the control codes below it. A soft hyphen falls inside the range and is drawn as a visible hyphen, which is acceptable for a glyph that has to be drawn somehow. An empty part used to be skipped by an explicit check. showText() returns nothing for empty text, because its flush ignores an empty run, so that check can go from the loop.

Characters outside both sets, Greek or Cyrillic for instance, still become "?". Throwing for them would be stricter, but it would turn a call that succeeds today into a failure, and Times-Roman has no general answer for those scripts anyway. I state this limit in the comments on postScriptString() and above writeGhostscriptPdf(), so that a test author knows what to expect.

The calls I know of pass plain English words such as "Minutes of the annual meeting", so their PostScript source does not change. A test should write a page with "café", "1914–1918" and a curly-quoted word, then compare pdftotextWords() with the same words put through wordsOf(), which folds an ellipsis equally on both sides. That would also confirm what I expect but have to check: that ps2pdf keeps these glyph names in the PDF well enough for pdftotext to map them back, as it probably already does for the ligature. A hyphenated ASCII word on the same page would pin down that ordinary hyphens are untouched.

@@ -35,7 +35,38 @@
     return process.readAllStandardOutput();
 }
 
-// A PostScript string literal.
+// PostScript that pushes the glyph name of a character which show would draw wrongly, or nothing
+// if show can have it. The font keeps Adobe's StandardEncoding, which mostly differs from Latin-1
+// above ASCII. The no-break space is left to show, as its glyph name would draw a real space.
+QByteArray glyphOperand(QChar c) {
+    const int code = c.unicode();
+    if (code > 0xA0 && code <= 0xFF) {
+        // PostScript's own table from Latin-1 codes to glyph names.
+        return "ISOLatin1Encoding " + QByteArray::number(code) + " get";
+    }
+    switch (code) {
+        case 0x2013:
+            return "/endash";
+        case 0x2014:
+            return "/emdash";
+        case 0x2018:
+            return "/quoteleft";
+        case 0x2019:
+            return "/quoteright";
+        case 0x201C:
+            return "/quotedblleft";
+        case 0x201D:
+            return "/quotedblright";
+        case 0x2022:
+            return "/bullet";
+        case 0x2026:
+            return "/ellipsis";
+        default:
+            return {};
+    }
+}
+
+// A PostScript string literal for show. A character beyond Latin-1 becomes "?".
 QByteArray postScriptString(const QString& text) {
     QByteArray out = "(";
     for (const char c : text.toLatin1()) {
@@ -47,6 +78,30 @@
     return out + ")";
 }
 
+// The operators that draw `text` at the current point: runs of ordinary characters with show,
+// the others one by one with glyphshow. Empty text gives no operators.
+QByteArray showText(const QString& text) {
+    QByteArray out;
+    QString run;
+    const auto flushRun = [&out, &run] {
+        if (!run.isEmpty()) {
+            out += postScriptString(run) + " show ";
+            run.clear();
+        }
+    };
+    for (const QChar c : text) {
+        const QByteArray glyph = glyphOperand(c);
+        if (glyph.isEmpty()) {
+            run += c;
+        } else {
+            flushRun();
+            out += glyph + " glyphshow ";
+        }
+    }
+    flushRun();
+    return out;
+}
+
 }  // namespace
 
 void writeQtPdf(const QString& path, const QStringList& pageTexts) {
@@ -54,7 +109,8 @@
 }
 
 // Line n of a page stands at y = 720 - 16 * (n - 1), so the 45th is at 16; nothing here wraps or
-// breaks pages.
+// breaks pages. Latin-1 letters and signs, dashes, curly quotes, bullets and ellipses are drawn as
+// written; any other character beyond Latin-1 becomes "?".
 void writeGhostscriptPdf(const QString& path, const QList<QStringList>& pageLines) {
     QByteArray ps = "%!PS\n/Times-Roman findfont 12 scalefont setfont\n";
     for (const QStringList& lines : pageLines) {
@@ -71,9 +127,7 @@
                     if (i > 0) {
                         ps += "/fi glyphshow ";
                     }
-                    if (!parts[i].isEmpty()) {
-                        ps += postScriptString(parts[i]) + " show ";
-                    }
+                    ps += showText(parts[i]);
                 }
                 ps += "3.5 0 rmoveto\n";
             }
